In the garage's cars menu, another car can be shown only by clicking its place button, although the garage already handles desktop keys. Let the keyboard pick cars there too. Left and Right should step through the owned cars and wrap around at the ends. Keys 1 to 9, then 0, should pick places one to ten directly, and a digit with no car behind it should do nothing. Because a key press has no pointer to show what was picked, the chosen place should be highlighted as soon as its load starts, for clicks as well.

DesktopKeys is where the garage reads the keyboard. It returns early while a dialog is showing and then handles Escape, but nothing there changes the car. The way to change it is CarButtonClicked, which takes a place index, drops the request during a load or when that place is already current, disarms the sell button, stores curPlace and starts an asynchronous load. So the cars menu needs a pointer for its main action, and what is missing is only a way from a key to that method.

I want keys to go through CarButtonClicked and not start a load themselves. The method already holds the rules that matter: two loads must not overlap, and the old car must not stay on sale while the new one loads. A second path through LoadCurrentPlace would have to repeat both rules and could drift away from them. The comment in CarButtonClicked speaks of a click only, so it has to mention key presses as well, and the description at the top of the file should say that keys can pick a car.

What CarButtonClicked does not check is whether the place holds a car. Its check covers a missing profile, a running load and the current place, and an empty place would go straight on to the load. Buttons of empty places probably have no listener, so a click does not get that far, but a digit key could name any of the ten places. The key handling therefore has to limit itself to owned cars. I count them from the front and stop at the first empty entry of garagePlace, which relies on the garage's convention that places fill from the front.

With that count, the arrows are simple modular arithmetic. Take three owned cars and curPlace 2. Today pressing Right in the cars menu does nothing. With the new handling the result is (2 + 1 + 3) % 3, which is 0, so the first car loads. From curPlace 0, Left gives (0 - 1 + 3) % 3, which is 2, the last car. Key 2 picks index 1, while key 5 matches nothing because only the first three digits are tested. With ten cars, 0 stands for index 9, since it follows 9 on the keyboard.

Some cases need care. With one car, both arrows give index 0, and CarButtonClicked drops that as the current place. With no cars, the function returns -1 before the modulo, so there is no division by zero. A profile may hold a curPlace past the last car, so I clamp it before stepping; with ten cars and curPlace 12, Left goes to index 8. Left and Right pressed in the same frame cancel out, and then only a digit can still pick a car.

The keys should work only while inCars is set, because the other menus work on the current car and switching it under them would be wrong. I put the check after the dialog test at the top of DesktopKeys. That way an open question, such as the one about selling the current car, keeps the car it is asking about. I still have to check that the camera does not also turn on Left and Right, since that would make one press do two things.

The highlight is the other half of the need. CarButtonClicked stores curPlace but does not refresh the place buttons, so the new place is probably marked only after the load ends. A player using keys would see no response in the meantime, and further presses during the load are dropped. Calling MarkCurrentPlace right after curPlace is stored fixes this with the existing method, and clicks gain the same response. The price label is not touched at that point, and the sell button is already disarmed.

A test should fill three places, open the cars menu and inject Right, Left and digits, checking curPlace after each finished load, including both wraps. It should also check that digit 5 leaves curPlace alone, that keys do nothing outside the cars menu or under an open dialog, and that the highlight moves before the load completes.

@@ -4,7 +4,8 @@
  * camera to a matching view; Back reads the flags to find the open screen and return from it. Cars
  * come in through LoadCurrentPlace, which reads curPlace, so that must be set before the call. Its
  * callback stores the new car pointer and then starts the menus on it. Update polls sign-in, keys
- * and taps every frame.
+ * and taps every frame. In the cars menu the keys can also pick a car, which then takes the same
+ * path as a click on its place button.
  */
 #include "game/garage/GarageMain.h"
 
@@ -59,6 +60,30 @@
     if (c) c->GetObject()->SetActive(on);
 }
 PlayerData* Profile() { return PlayerData::data.get(); }
+
+// Places fill from the front, so the first empty one ends the count.
+std::int32_t OwnedCars(const PlayerData& p) {
+    std::int32_t n = 0;
+    while (n < std::int32_t(GarageMain::kPlaces) && !p.garagePlace[size_t(n)].empty()) ++n;
+    return n;
+}
+
+// The place asked for by the keys pressed this frame, or -1 for none. Right and Left step through
+// the owned cars and wrap at the ends; a digit names a place directly and is ignored when no car
+// stands there.
+std::int32_t PlaceFromKeys(const PlayerData& p) {
+    std::int32_t owned = OwnedCars(p);
+    if (owned == 0) return -1;
+    std::int32_t step = int(Input::GetKeyDown(Key::Right)) - int(Input::GetKeyDown(Key::Left));
+    // Adding the count keeps the sum from going negative: with three cars, Left from place 0 gives 2.
+    if (step != 0) return (std::clamp<int>(p.curPlace, 0, owned - 1) + step + owned) % owned;
+    for (std::int32_t i = 0; i < owned; ++i) {
+        // On the keyboard 0 follows 9, so it stands for the tenth place.
+        Key digit = i == 9 ? Key::Alpha0 : static_cast<Key>(std::int32_t(Key::Alpha1) + i);
+        if (Input::GetKeyDown(digit)) return i;
+    }
+    return -1;
+}
 } // namespace
 
 // --- scene start and the car ---
@@ -156,13 +181,15 @@
 
 void GarageMain::CarButtonClicked(std::int32_t place) {
     PlayerData* p = Profile();
-    // A click during a load is dropped, so two loads never overlap from here, and the place
-    // already shown is not loaded again.
+    // A click or key press during a load is dropped, so two loads never overlap from here, and the
+    // place already shown is not loaded again.
     if (!p || (loadCar && loadCar->IsCarLoading) || place == p->curPlace) return;
     // Until the new car is in, the sell button would still offer the old one at its old price.
     // SetSellCar adds the listener again after the load.
     if (sellButton) sellButton->onClick.RemoveAllListeners();
     p->curPlace = place;
+    // Marked before the load ends, because a key press has no pointer to show what was picked.
+    MarkCurrentPlace();
     LoadCurrentPlace(true, &GarageMain::OnCarChanged);
 }
 
@@ -524,6 +551,11 @@
 void GarageMain::DesktopKeys() {
     // An open dialog blocks these keys, so Escape cannot change the screen beneath it.
     if (dialogs && dialogs->showing) return;
+    // Only the cars menu switches cars; the other menus work on the current one.
+    if (inCars && Profile()) {
+        std::int32_t place = PlaceFromKeys(*Profile());
+        if (place >= 0) CarButtonClicked(place);
+    }
     if (Input::GetKeyDown(Key::Escape)) {
         if (settings && settings->IsShowing)
             settings->Activate(false);
